The fiscal period tests run their year-end sweeps only for financial years ending in 2024, so years that end in a February of 28 days are never swept. In the years on either side, the sweep checks only the one day next to the working year. The platform's fiscal order, which decides where period 13 dates sort, is not tested directly. Please cover leap and common years, each day of the year before and the year after, and the order of ordinary and period 13 dates. Include the common-year February in the days-until-a-day cases too.

Both sweeps in this test take the last month from 1 to 12 but fix the financial year at 2024. Twelve year ends look thorough, yet they all come from one calendar year. The first sweep's comment says that 2024 is a leap year and that a year ending in February must close on the 29th. The opposite case, a year that closes on the 28th, is never produced, so a year end that wrongly assumed 29 days would pass.

The years around the working one are covered even more thinly. The first sweep tests the day before `YearStartDate`, which must give period 12 of year index 0, and the day after the last period, which must give period 1 of year index 2. A mistake in the middle of either neighbouring year would go unnoticed there. Because `DateToPeriod` documents index 0 as the year before and index 2 as the year after, all the days of those two years have a defined answer.

The third need is the order of dates. `platform/numbers.h` declares `FiscalDateBefore` and `FiscalDateAfter`, which compare the year index, then the period, then the date. The period 13 sweep reaches that order only through `DateInRange`, with both ends of the range flagged. It does not show how a flagged date sorts against an ordinary one at either end of a range, or that equal dates are neither before nor after each other.

For the calendar years I choose 2000, 2023, 2024 and 2025. The year 2000 is a leap year under the 400-year rule, 2024 is an ordinary leap year, and 2023 and 2025 are common years. The pair 2024 and 2025 also matters for years ending in January. Such a year contains the February of the previous calendar year, so the one ending in January 2025 is the one that contains 29 February 2024.

Another loop nested inside each sweep would work, but it would repeat the setup and push both bodies one level deeper. I prefer a static helper in the fixture that sets the year, adds a `SCOPED_TRACE` with both month and year, and calls a lambda. The bodies keep their indentation, and the lambdas need no capture because `PeriodOf` is static. The helper takes the number of periods as an argument, since one sweep uses 12 and the other 13.

A year ending in February shows the difference. At present, last month 2 is only ever combined with 2024, and the expected end of period 12 is 29 February 2024. With the helper, the same check also runs for 2023, where `DaysInMonth(2, 2023)` is 28 and the expected end is 28 February 2023. The expectation has to use the year passed to the lambda in both places where it now has the literal 2024.

For the neighbouring years I walk day by day from the first day of the year before to the last day of the year after. The expected period comes from the calendar month alone, as `(rec.month - lastMonth + 11) % 12 + 1`. With a year ending in March, April gives 12 % 12 + 1 = 1 and March gives 11 % 12 + 1 = 12. With a year ending in December, January gives 0 % 12 + 1 = 1, so the left operand of the remainder is never negative.

The expected year index comes from comparing the day with `YearStartDate` and the calendar end of the year. I stop at those three years on purpose, because the documentation of the year index says nothing about dates further away. Each day is also tried with the period 13 flag, which should give period 13 with the same year index. That follows from the documented rule that a date flagged as period 13 is in period 13.

Such a walk has a practical drawback: one wrong rule could report thousands of failures. I use `ASSERT_EQ` inside the lambda, so the first wrong day ends the check for that year end while the helper goes on to the next one. The message gives the calendar date, because a raw `Date` is a count of seconds and tells the person reading a failure very little.

The period 13 sweep needs more than a new loop head. Its comment says the loop covers 365 days for the year ending in January 2024 and 366 for the others, which stops being true once other years run. I replace that claim with a check on the length of the year. February is taken from the year before when the last month is 1, so the year ending in January 2025 must have 366 days and the one ending in January 2024 must have 365. This also prevents `inRange == days` from holding over a year of the wrong length.

Two facts about period 13 belong in the same place. Its last day should equal the end of period 12, and `PeriodToMonth(13)` should be the last month, since a period above 12 counts as 12. The existing range checks already imply the first fact, but a direct comparison gives a much clearer failure. I do not assert a first day for periods above 13, because the header defines that day only for period 13.

For the fiscal order I use a year ending in March 1994 and list nine dates from earliest to latest in fiscal terms. The interesting entry is 15 May 1993 with the flag: it is in period 13 of year index 1, so it sorts after 31 March 1994 without the flag, which is in period 12 of the same index. It still sorts before 1 April 1994, which has index 2. An order that went by calendar date would fail at once.

Comparing each pair in both directions covers more than neighbouring entries would. `FiscalDateBefore` must equal `i < j` and `FiscalDateAfter` must equal `i > j`, so a date compared with itself must give false twice. I run `DateInRange` over the same list, where entry k is inside exactly when `i <= k && k <= j`. That includes reversed ranges, which hold nothing, and ranges with one flagged and one ordinary end.

The days-until cases have the same leap-year bias: day 31 is cut to 29 in February 2024 only. From 10 February 2023 the answer should be 28 February, 18 days away. I also add 31 January 2023 with day 30. That day has passed, so the search moves to February and then has to be cut to the 28th, 28 days later, which combines the two rules that the present cases test separately. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Fiscal periods for financial years ending in every month, the
-// period-13 range, the period of a journal line and the days until a day
+// Fiscal periods for financial years ending in every month of leap and
+// common years, the years around them, the period-13 range, the fiscal
+// order of dates, the period of a journal line and the days until a day
 // of the month.
 #include <string>
 
@@ -30,6 +31,21 @@
         int16_t answered = DateToPeriod(date, isPeriod13, &yearIndex, &period);
         EXPECT_EQ(answered, period);
         return {period, yearIndex};
+    }
+
+    // Sets the financial year to end in every month of four calendar years and runs
+    // check(lastMonth, year) for each. 2000 and 2024 have a 29 February, 2023 and 2025 have none.
+    // The year ending in January 2025 still holds 29 February 2024.
+    template <typename Check>
+    static void ForEveryYearEnd(int16_t periods, Check check) {
+        const int16_t years[] = {2000, 2023, 2024, 2025};
+        for (int16_t year : years) {
+            for (int16_t lastMonth = 1; lastMonth <= 12; ++lastMonth) {
+                SCOPED_TRACE("year ending in month " + std::to_string(lastMonth) + " of " + std::to_string(year));
+                SetFiscalYear(lastMonth, year, periods);
+                check(lastMonth, year);
+            }
+        }
     }
 
     IntlScope scope_;
@@ -52,9 +68,7 @@
 // Every period of a year that ends in each month runs from its first day to
 // its last, and the year's first and last days border the years around it.
 TEST_F(PeriodsTest, EveryPeriodOfYearsEndingInEveryMonth) {
-    for (int16_t lastMonth = 1; lastMonth <= 12; ++lastMonth) {
-        SCOPED_TRACE("year ending in month " + std::to_string(lastMonth));
-        SetFiscalYear(lastMonth, 2024, 12);
+    ForEveryYearEnd(12, [](int16_t lastMonth, int16_t year) {
         Date first = 0, last = 0;
         // Starts true so that the check below proves PeriodToDate clears it for an ordinary
         // period.
@@ -76,23 +90,49 @@
             EXPECT_EQ(PeriodOf(first), std::make_pair(p, int16_t(1))) << "first day of period " << p;
             EXPECT_EQ(PeriodOf(last), std::make_pair(p, int16_t(1))) << "last day of period " << p;
             if (p == 12) {
-                // 2024 is a leap year, so a year ending in February must close on the 29th.
-                EXPECT_EQ(last, DateOf(2024, lastMonth, DaysInMonth(lastMonth, 2024)));
+                // A year ending in February must close on the 29th in 2000 and 2024 and on the 28th
+                // in 2023 and 2025.
+                EXPECT_EQ(last, DateOf(year, lastMonth, DaysInMonth(lastMonth, year)));
             }
         }
         EXPECT_EQ(PeriodOf(YearStartDate - kSecondsPerDay), std::make_pair(int16_t(12), int16_t(0)));
         // After the loop, last still holds the end of period 12, so one day later is the first day
         // of the next year.
         EXPECT_EQ(PeriodOf(last + kSecondsPerDay), std::make_pair(int16_t(1), int16_t(2)));
-    }
+    });
+}
+
+// Every day of the year before, the working year and the year after lies in the period of its
+// calendar month. With the period-13 flag the same day lies in period 13 of the same year.
+TEST_F(PeriodsTest, EveryDayFromTheYearBeforeToTheYearAfter) {
+    ForEveryYearEnd(13, [](int16_t lastMonth, int16_t year) {
+        DateTimeRec start;
+        Secs2Date(YearStartDate, &start);
+        int16_t nextYear = int16_t(year + 1);
+        Date from = DateOf(start.year - 1, start.month, 1);
+        Date yearEnd = DateOf(year, lastMonth, DaysInMonth(lastMonth, year));
+        Date to = DateOf(nextYear, lastMonth, DaysInMonth(lastMonth, nextYear));
+        for (Date d = from; d <= to; d += kSecondsPerDay) {
+            DateTimeRec rec;
+            Secs2Date(d, &rec);
+            // With a year ending in March, April gives (4 - 3 + 11) % 12 + 1 = 1 and March gives
+            // 11 % 12 + 1 = 12.
+            int16_t period = int16_t((rec.month - lastMonth + 11) % 12 + 1);
+            int16_t yearIndex = d < YearStartDate ? 0 : d <= yearEnd ? 1 : 2;
+            // The first wrong day ends the check of this year end, so that one fault does not
+            // report a thousand days.
+            ASSERT_EQ(PeriodOf(d), std::make_pair(period, yearIndex))
+                << rec.year << "-" << rec.month << "-" << rec.day;
+            ASSERT_EQ(PeriodOf(d, true), std::make_pair(int16_t(13), yearIndex))
+                << rec.year << "-" << rec.month << "-" << rec.day << ", flagged";
+        }
+    });
 }
 
 // The range from period 13's first day to its last holds every line of
 // period 13 and none of periods 1 to 12, whichever month the year ends.
 TEST_F(PeriodsTest, ThePeriod13RangeHoldsOnlyPeriod13Lines) {
-    for (int16_t lastMonth = 1; lastMonth <= 12; ++lastMonth) {
-        SCOPED_TRACE("year ending in month " + std::to_string(lastMonth));
-        SetFiscalYear(lastMonth, 2024, 13);
+    ForEveryYearEnd(13, [](int16_t lastMonth, int16_t year) {
         Date from = 0, to = 0;
         bool fromFlag = false, toFlag = false;
         PeriodToDate(13, true, &from, &fromFlag);
@@ -103,9 +143,14 @@
         Date yearEnd = 0;
         bool flag = false;
         PeriodToDate(12, false, &yearEnd, &flag);
+        EXPECT_EQ(to, yearEnd) << "period 13 ends with the year";
+        EXPECT_EQ(PeriodToMonth(13), lastMonth);
+        // A year ending in January holds the February of the calendar year before, so the one
+        // ending in January 2025 has 366 days and the one ending in January 2024 has 365.
+        int16_t februaryYear = int16_t(lastMonth == 1 ? year - 1 : year);
+        EXPECT_EQ((yearEnd - YearStartDate) / kSecondsPerDay + 1, DaysInMonth(2, februaryYear) == 29 ? 366u : 365u);
         int inRange = 0, days = 0;
-        // The last day is included. The loop covers 365 days for the year ending in January 2024
-        // and 366 for the others, which contain 29 February 2024.
+        // The last day is included.
         for (Date d = YearStartDate; d <= yearEnd; d += kSecondsPerDay, ++days) {
             // The same calendar day is tried both ways: without the flag it must fall outside the
             // range, although its date lies between the two ends.
@@ -115,6 +160,45 @@
         EXPECT_EQ(inRange, days) << "every flagged date of the year";
         EXPECT_FALSE(DateInRange(YearStartDate - kSecondsPerDay, true, from, true, to, true)) << "the year before";
         EXPECT_FALSE(DateInRange(yearEnd + kSecondsPerDay, true, from, true, to, true)) << "the year after";
+    });
+}
+
+// The flagged dates of a year come after all its ordinary dates and before the next year, wherever
+// they lie in the calendar: 15 May 1993 with the flag follows 31 March 1994 without it.
+TEST_F(PeriodsTest, FiscalOrderPutsPeriod13AtTheEndOfItsYear) {
+    SetFiscalYear(3, 1994, 13);
+    struct Day {
+        Date date;
+        bool period13;
+    };
+    // From the earliest to the latest in fiscal order.
+    const Day order[] = {
+        {DateOf(1993, 3, 31), false},
+        {DateOf(1993, 3, 31), true},
+        {DateOf(1993, 4, 1), false},
+        {DateOf(1993, 5, 15), false},
+        {DateOf(1994, 3, 30), false},
+        {DateOf(1994, 3, 31), false},
+        {DateOf(1993, 5, 15), true},
+        {DateOf(1994, 3, 31), true},
+        {DateOf(1994, 4, 1), false},
+    };
+    const int count = int(sizeof order / sizeof order[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE("day " + std::to_string(i) + " and day " + std::to_string(j));
+            const Day& a = order[i];
+            const Day& b = order[j];
+            // A day compared with itself is neither before nor after.
+            EXPECT_EQ(FiscalDateBefore(a.date, a.period13, b.date, b.period13), i < j);
+            EXPECT_EQ(FiscalDateAfter(a.date, a.period13, b.date, b.period13), i > j);
+            // Both ends belong to the range, and a range whose ends are reversed holds nothing.
+            for (int k = 0; k < count; ++k) {
+                EXPECT_EQ(DateInRange(order[k].date, order[k].period13, a.date, a.period13, b.date, b.period13),
+                          i <= k && k <= j)
+                    << "day " << k << " in the range";
+            }
+        }
     }
 }
 
@@ -136,7 +220,8 @@
 
 TEST_F(PeriodsTest, DaysUntilADayOfTheMonth) {
     // A day already reached counts as 0. A day that has passed moves to the next month: from 20
-    // January to 15 February is 11 + 15 = 26 days. Day 31 is cut to 29 in February 2024, and 20
+    // January to 15 February is 11 + 15 = 26 days. Day 31 is cut to 29 in February 2024 and to 28
+    // in February 2023. On 31 January day 30 has passed, and February cuts it to its last day. 20
     // December runs on into January of the next year.
     struct Case {
         Date from;
@@ -148,6 +233,8 @@
         {DateOf(2024, 1, 15), 15, DateOf(2024, 1, 15), 0},
         {DateOf(2024, 1, 20), 15, DateOf(2024, 2, 15), 26},
         {DateOf(2024, 2, 10), 31, DateOf(2024, 2, 29), 19},
+        {DateOf(2023, 2, 10), 31, DateOf(2023, 2, 28), 18},
+        {DateOf(2023, 1, 31), 30, DateOf(2023, 2, 28), 28},
         {DateOf(2023, 12, 20), 5, DateOf(2024, 1, 5), 16},
     };
     for (const Case& c : cases) {
